The test host only works with Audio Units that use the buffers they are handed. The interface also lets a unit pull input with null buffer pointers and expect the host to supply the memory, or leave its rendered output in its own memory and point the output buffer there. Today the first case writes through a null pointer, and the second returns noErr while the caller's left and right never receive the sound. The host should support both, so that such units can be tested. Units that use the buffers they are given must behave as before.

A buffer list in this interface is an agreement about memory as well as about samples. Each AudioBuffer carries an mData pointer, and either side may leave the memory to the other. A unit that pulls input can pass null and expect the callback to fill in a pointer. A unit that renders can replace the pointer it is given with one to its own block. The host code in pullInput and render supports neither form, and that limits which units it can drive.

In pullInput, each channel takes mData as it stands, casts it to a float pointer and writes frames samples through it. With a null pointer, the first write already goes to an invalid address. The failure then looks like a crash in the unit's render, although the unit asks for something the interface allows. The callback has no branch for this request, so the unit gets neither samples nor an error status.

The render side fails more quietly. The list starts out with left and right, the unit is called, and the status is returned without another look at the list. If the unit points mBuffers[0].mData at its own memory, that change is lost with the local list. The caller sees noErr and an unchanged left block. A test that compares audio would then blame the unit's sound for something the host has dropped.

For the pull side, take 64 frames, a pullCounter of 64 and a source of 100 samples. If the buffer's mData is null, the present loop tries to store source[64] at out[0], which is the null address. With the new behaviour, mData points at a block the host lends and mDataByteSize is 256. The block holds the last 36 source samples followed by 28 zeros, exactly what a unit with its own buffer receives today, because the copying loop is the same.

For the render side, take a unit that fills 64 frames of its own memory with 0.5 and redirects both output buffers there, while left starts at 0.0. Today left still holds 0.0 after a successful render. With the new behaviour it holds 0.5 in all 64 frames. If the unit also lowers mDataByteSize to 128, only 32 samples are declared. I copy those 32 and fill the remaining 32 with silence, because reading further would take samples the unit did not announce.

The simplest way to answer a null pull would be to point mData straight into self->inputs. I reject that for two reasons. Near the end of the source there are too few samples left, so the silence after them would have nowhere to live. A unit may also process the pulled block in place, which would overwrite the input vectors that a test prepared and may compare against later. A separate block filled by the existing loop avoids both problems.

The next question is where that block lives. A single scratch block, even one per thread, is not safe, because AudioUnitRender lets one unit render another in the middle of its own render. Suppose the outer unit has already pulled its side chain into lent memory and then renders a connected unit, which pulls its own bus 1. Shared scratch would be overwritten while the outer unit still needs it. The memory therefore has to belong to a particular AuUnit, with its own block per bus and channel.

A member of AuUnit would be the most natural owner, but the class is declared in the header, and this need concerns only the implementation. I keep the blocks in a function-local static, the pattern auNotifications already uses, in a map keyed by the AuUnit's address. The address is a sound key, since AuUnit cannot be copied and setUp already hands the unit a raw this pointer as the callback's refCon. A mutex guards the map because different units may render on different threads.

The lock covers only finding and sizing a block, and filling happens outside it. That is enough, because map nodes do not move when other units add or remove entries, and a unit's blocks are written only by its own pulls. Channels are part of the key without an upper limit. A third channel still repeats the samples of the second, but it has its own memory, so in-place processing of one cannot disturb the other.

Allocation needs care. There is a test program devoted to allocation around rendering, and it probably counts what happens during a render, so the host should not add allocations of its own there. I therefore reserve blocks of maxFrames for every input and channel at the end of setUp. I do it after initialisation has succeeded, so a set-up the unit refuses reserves nothing. A pull within those bounds only finds an existing block. A larger request still works by growing the block, at the price of an allocation.

The blocks must also go away with their owner. The destructor releases them after close, because the close selector still runs the unit's code, and memory it may hold should outlive that call. Releasing them in close itself would gain little, since a reopened unit at the same address simply reuses its entry. One limit remains: an AuUnit with static storage that is constructed before the registry would be destroyed after it. Units in tests are probably locals or fixture members, so I accept this.

For the output I copy only after a successful render, because buffer pointers after an error carry no promise. I also look only at the channels the unit's output format announces, and at no more than the two that StereoBufferList has room for. This keeps the mono case intact: the second buffer is filled in but not announced, so right stays untouched. If mData still equals the caller's pointer, there is nothing to do, and that is the path of every unit that writes where it is told.

Two smaller cases come with this. If the caller passes null for left or right and the unit supplies memory, the host has nowhere to copy to and skips that channel. I use memmove because a unit may point one buffer at the other's memory, for example the second at left. Then right receives a copy of left. A unit that swaps the two pointers would still come out wrong, but that is an odd thing to do and I do not try to untangle it.

A test should use a small entry function of its own that pulls with null pointers. It should check the lent samples, the silence past the end of the source, and that the input vectors are unchanged after in-place processing. A second case should render into private memory and expect the samples in left and right, once with a shortened mDataByteSize and once with mono output. A nested render with two units holding bus 1 at once would pin down the ownership. Existing callers need no change, since no signature changes.

@@ -3,8 +3,10 @@
  * unit makes in return. AuModule finds the entry, AuUnit::open copies it into the record, then
  * setUp and render follow, with callUnit passing the record's storage along on each call. During a
  * render the unit can pull input through pullInput and ask for timing through the transport
- * callbacks, which read fields of the same AuUnit. The exported functions store into that record
- * or the shared notification lists, or forward a render to another unit.
+ * callbacks, which read fields of the same AuUnit. Buffer memory may come from either side: a unit
+ * that pulls with null pointers is lent blocks of the host, and output that a unit leaves in its
+ * own memory is copied to the caller. The exported functions store into that record or the shared
+ * notification lists, or forward a render to another unit.
  */
 #include "tests/hosts/AuHost.h"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #define ZH_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -58,6 +65,52 @@
 {
 namespace
 {
+// The blocks lent to one unit, by bus and channel, so that it can hold all its inputs at once.
+using LentInput = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<float>>;
+
+// Kept per AuUnit, because a unit can render a connected one in the middle of its own render: the
+// inner unit's pulls must not overwrite what the outer one was lent.
+struct LentInputs
+{
+    std::mutex lock; // units may render on different threads
+    std::map<const AuUnit*, LentInput> units;
+};
+
+LentInputs& lentInputs()
+{
+    static LentInputs l;
+    return l;
+}
+
+// A block of at least `frames` samples, valid until the next request for the same bus and channel
+// or the end of the AuUnit. Allocates only when the block is new or too small.
+float* lendInput(const AuUnit* unit, std::uint32_t bus, std::uint32_t channel, std::uint32_t frames)
+{
+    LentInputs& lent = lentInputs();
+    const std::lock_guard<std::mutex> guard(lent.lock);
+    std::vector<float>& block = lent.units[unit][{bus, channel}];
+    if (block.size() < frames) block.resize(frames);
+    return block.data();
+}
+
+void releaseLentInput(const AuUnit* unit)
+{
+    LentInputs& lent = lentInputs();
+    const std::lock_guard<std::mutex> guard(lent.lock);
+    lent.units.erase(unit);
+}
+
+// Copies a rendered channel to the caller when the unit left it in other memory. Samples beyond
+// the byte size the unit declares become silence.
+void collectChannel(const AudioBuffer& buffer, std::uint32_t frames, float* out)
+{
+    if (out == nullptr || buffer.mData == nullptr || buffer.mData == out) return;
+    const std::size_t filled = std::min<std::size_t>(frames, buffer.mDataByteSize / sizeof(float));
+    // The unit may have pointed one buffer at the other's memory, so the blocks can overlap.
+    std::memmove(out, buffer.mData, filled * sizeof(float));
+    std::fill(out + filled, out + frames, 0.0f);
+}
+
 OSStatus beatAndTempo(void* user, Float64* beat, Float64* tempo)
 {
     auto* t = static_cast<AuTransport*>(user);
@@ -131,6 +184,8 @@
 AuUnit::~AuUnit()
 {
     close();
+    // Only now, because the close selector still runs code of the unit, which may hold a block.
+    releaseLentInput(this);
 }
 
 OSStatus AuUnit::open(const AuModule& module)
@@ -195,7 +250,15 @@
     {
         // Channels beyond the second repeat the second one.
         const std::vector<float>& source = self->inputs[bus][c < 2 ? c : 1];
-        auto* out = static_cast<float*>(data->mBuffers[c].mData);
+        AudioBuffer& buffer = data->mBuffers[c];
+        // A null pointer asks the host for the memory. The unit gets a copy and not a pointer into
+        // inputs, since it may process the block in place.
+        if (buffer.mData == nullptr)
+        {
+            buffer.mData = lendInput(self, bus, c, frames);
+            buffer.mDataByteSize = frames * 4;
+        }
+        auto* out = static_cast<float*>(buffer.mData);
         // Reading starts at pullCounter, which only render advances, so repeated pulls within one
         // render see the same samples. Past the end comes silence: with 100 samples, a counter of
         // 64 and 64 frames, the first 36 are copied and the rest are zero.
@@ -238,7 +301,15 @@
     if (transport.offerMusicalTime) info.musicalTimeLocationProc = &musicalTime;
     if (transport.offerTransport) info.transportStateProc = &transportState;
     if ((s = set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info)) != noErr) return s;
-    return call(kAudioUnitInitializeSelect);
+    if ((s = call(kAudioUnitInitializeSelect)) != noErr) return s;
+    // Makes the blocks for null pulls now, so that lending them in a render of up to maxFrames
+    // allocates nothing.
+    for (std::uint32_t e = 0; e < inputs; ++e)
+    {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            lendInput(this, e, c, maxFrames);
+    }
+    return noErr;
 }
 
 OSStatus AuUnit::render(std::uint32_t frames, float* left, float* right, double sampleTime)
@@ -256,6 +327,14 @@
     time.mSampleTime = sampleTime;
     AudioUnitRenderActionFlags flags = 0;
     s = call(kAudioUnitRenderSelect, &flags, static_cast<const AudioTimeStamp*>(&time), 0u, frames, list.list());
+    // The unit may have replaced the pointers in the list. After an error they mean nothing, and
+    // only announced channels are collected, so mono output leaves right untouched.
+    if (s == noErr)
+    {
+        float* const outputs[2] = {left, right};
+        for (std::uint32_t c = 0; c < 2 && c < f.mChannelsPerFrame; ++c)
+            collectChannel(list.mBuffers[c], frames, outputs[c]);
+    }
     // Advances even when the render fails, keeping input in step with the frames requested.
     // Closing does not reset it, so a reopened unit continues from the same input position.
     pullCounter += frames;
